The amount tests leave promises of CalcFormula and its neighbours unchecked. A refused formula is compared by message only, so a division by zero that raised zk::EConvertError instead of zk::EMathError would still pass. Overflow is tried only at the positive end, and few entries run with formulas switched off. No check uses MaxInputGaku and MinInputGaku by name, either as accepted input or as formatted text. I want the tests to pin the exception class of each refused formula and to cover these cases, because calling code may rely on them. Existing checks must stay.

CalcFormula has two kinds of failure. The header promises zk::EMathError for "0で除算できません。" and "計算できません。", and zk::EConvertError for "式が正しくありません。". The parameterised test Evaluates catches zk::Exception, the common base of both, and compares only the message. Half of the promise is therefore unchecked, and a caller that catches one class but not the other would notice a regression before the tests do.

The row "1,000/0" shows the gap. Today it expects DivByZero, which is just a message text. If CalcFormula raised zk::EConvertError with that same text, the catch clause would accept it, the texts would match and the case would pass. With the class checked as well, the same row asks for a zk::EMathError, and the wrong class fails on both of the new comparisons.

The obvious way to add this is one more column in FormulaCase, next to message. I prefer not to do that, because the class follows from the message: every BadFormula row would repeat the same flag, and a row could combine a message with the wrong class. Instead I put the message and the class together in a small struct, FormulaError, and turn BadFormula, DivByZero and CannotCalc into constants of that type. The pairing is then stated once for each failure.

FormulaCase then holds a pointer to a FormulaError in place of the message. A pointer suits the table, because the rows that give a result already end in nullptr and can stay exactly as they are. Only the refused rows change, and there the constant gets an ampersand. The comment above FormulaCase says that the message is compared only when result is null, so it has to be reworded to describe the error member.

For the check itself I keep the single catch of zk::Exception and test the class with dynamic_cast. Separate catch clauses for zk::EMathError and zk::EConvertError would need the message comparison twice, and an exception of a third class would need a clause of its own. With two casts, one for each class, such an exception fails as well, since one of the two comparisons expects true. The text of the row goes into the failure output, because the test names carry only an index.

The second gap is the useFormula flag. At present the rows that pass false are "-500", "12a" and "1+2". They do not show that an empty text still gives 0 with formulas off, or that a plain amount ignores what the cell holds. I add "", "1,000" and "12.5" with 100 in the cell, which should give 0, 1000 and 12.5.

Refusals with the flag off deserve rows too. "*2" and "-5-3" are valid entries when formulas are on, giving 2000 from a cell of 1000 and -8 respectively, but neither is a single amount, so both should end as BadFormula when formulas are off. "/0" is the most useful of these. With formulas on and 5 in the cell it is DivByZero, while with formulas off no division takes place, so the expected failure is BadFormula. Since the class is now checked too, that pair also separates zk::EMathError from zk::EConvertError for one and the same text.

The third gap is sign and range. The two overflow rows, "900000000000000*2" and "+1" on 922337203685477, both leave Currency at its positive end. I add "-1" on -922337203685477 and a subtraction of two large amounts, which both leave it at the negative end. I also add "900000000000000/0.1", whose quotient of 9000000000000000 is too large although neither operand is. "-5/0" confirms that a leading sign does not disturb the division check.

A few results with negative numbers belong beside these. Currency rounds products and quotients half away from zero, so "-20/3" should give -6.6667, and "-0.0001*0.5" should give -0.0001, the mirror of the row that expects 0.0001. "-5*3" gives -15 because the sign belongs to the first number. For entries that work on the cell I add "+500" on 1000, which gives 1500, and "-500" on -1000, which gives -1500.

The comment above the table explains how a leading operator is read and what CannotCalc means. It does not say what happens with formulas off, so I extend it: the text is then one amount, the cell is ignored, and any operator other than the sign of that amount is refused. I also state that the range can be left at either end.

Next come the named bounds. The header defines MaxInputGaku and MinInputGaku as the largest and smallest amounts that a cell accepts. I want a check in terms of the constants, so that they cannot drift from what CheckInputGaku does. A short test takes each bound, compares its text with the known value, and expects CheckInputGaku to return it both from a Currency and from its text. One raw unit further, 92233720368547.7581 on the upper side and -9223372036854.7759 on the lower, has to be refused in both forms.

The same bounds are useful for GakuToStr, whose largest sample so far is 1234567. With 0 decimals, MaxInputGaku rounds to 92,233,720,368,548 and MinInputGaku to -9,223,372,036,855. With 2 decimals they become 92,233,720,368,547.76 and -9,223,372,036,854.78. These values follow from the rounding half away from zero that the existing "-1,235" expectation already shows. The rounded text of the upper bound lies above the bound itself, so I do not feed it back into CheckInputGaku.

Reading a formatted amount back is still worth a check for ordinary amounts, because a cell probably shows the text that GakuToStr makes. I use amounts that fit into two decimals, among them -1234567.25, and send the text through CheckInputGaku and through CalcFormula. For CalcFormula the formulas must be off. With them on, the leading minus would subtract from the cell's value, which is correct behaviour but a different question. The cell holds 1000 there, so an accidental use of it would show.

The new tests that change CurrencyDecimals use the ProjectUtilBookDecimals fixture, whose TearDown restores the global value, so later tests in the process keep their setting. No new include is needed, since Exceptions.h and ProjectUtil.h already declare everything involved. Each expectation that is already there stays as strict as it is, and the refused formulas become stricter. All the new values come from the header's promises or from arithmetic on Currency, so I expect them to hold for the program as it stands.

@@ -202,19 +202,51 @@
     EXPECT_EQ(str(GakuToStr(Currency())), "0.00");
 }
 
-// One entry into an amount cell, where current is the amount the cell already holds. The message
-// is compared only when result is null.
+TEST_F(ProjectUtilBookDecimals, GakuToStrFormatsTheInputBounds)
+{
+    // Both bounds have more decimals than a book shows, so their texts are rounded half away from
+    // zero and lie slightly outside the accepted range.
+    FormatSettings().CurrencyDecimals = 0;
+    EXPECT_EQ(str(GakuToStr(MaxInputGaku)), "92,233,720,368,548");
+    EXPECT_EQ(str(GakuToStr(MinInputGaku)), "-9,223,372,036,855");
+    FormatSettings().CurrencyDecimals = 2;
+    EXPECT_EQ(str(GakuToStr(MaxInputGaku)), "92,233,720,368,547.76");
+    EXPECT_EQ(str(GakuToStr(MinInputGaku)), "-9,223,372,036,854.78");
+}
+
+TEST_F(ProjectUtilBookDecimals, GakuToStrTextReadsBackAsTheSameAmount)
+{
+    // None of these amounts needs more than two decimals, so the formatted text loses nothing.
+    FormatSettings().CurrencyDecimals = 2;
+    const Currency current = Currency::parse(u"1000");
+    for (const char* text : {"0", "0.05", "-0.5", "1234.5", "-1234567.25"}) {
+        const QString shown = GakuToStr(Currency::parse(QString::fromUtf8(text)));
+        EXPECT_EQ(str(CheckInputGaku(shown)), text) << str(shown);
+        // Formulas are off: with them on, a leading minus would subtract from the cell's amount.
+        EXPECT_EQ(str(CalcFormula(shown, false, current)), text) << str(shown);
+    }
+}
+
+// How a refused entry ends: the message and the class of the exception that carries it. A text that
+// is no formula raises zk::EConvertError, a calculation without a result zk::EMathError.
+struct FormulaError {
+    const char* message;
+    bool isMathError;  // false: zk::EConvertError
+};
+
+const FormulaError BadFormula = {"式が正しくありません。", false};
+const FormulaError DivByZero = {"0で除算できません。", true};
+const FormulaError CannotCalc = {"計算できません。", true};
+
+// One entry into an amount cell, where current is the amount the cell already holds. Each row sets
+// either result or error and leaves the other null.
 struct FormulaCase {
     const char* text;
     bool useFormula;
     const char* current;
-    const char* result;  // nullptr: raises `message`
-    const char* message;
+    const char* result;         // nullptr: raises `error`
+    const FormulaError* error;  // nullptr: gives `result`
 };
-
-const char* const BadFormula = "式が正しくありません。";
-const char* const DivByZero = "0で除算できません。";
-const char* const CannotCalc = "計算できません。";
 
 class CalcFormulaCases : public ::testing::TestWithParam<FormulaCase> {};
 
@@ -230,15 +262,21 @@
         const Currency v = CalcFormula(QString::fromUtf8(c.text), c.useFormula, current);
         FAIL() << "no exception, got " << str(v);
     } catch (const zk::Exception& e) {
-        EXPECT_EQ(str(e.message()), c.message);
+        EXPECT_EQ(str(e.message()), c.error->message) << c.text;
+        // The message alone does not tell the classes apart, and callers may catch only one of
+        // them. An exception of any third class fails one of these two checks.
+        EXPECT_EQ(dynamic_cast<const zk::EMathError*>(&e) != nullptr, c.error->isMathError) << c.text;
+        EXPECT_EQ(dynamic_cast<const zk::EConvertError*>(&e) != nullptr, !c.error->isMathError) << c.text;
     }
 }
 
 // A leading operator works on the cell's amount: -500 on 1000 gives 500. When a second operator
 // follows, the leading sign belongs to the first number and the cell is ignored, so -5-3 gives -8
 // and +5-3 gives 2. Results are rounded to four decimals: 0.0001*0.5 is 0.00005 and becomes
-// 0.0001. CannotCalc marks results beyond the range of Currency. Test names use the index because
-// GoogleTest does not accept the characters of a formula in a name.
+// 0.0001. CannotCalc marks results beyond the range of Currency, at either end. With formulas off
+// the text is one amount: the cell is ignored, and any operator other than the amount's own sign
+// is refused. Test names use the index because GoogleTest does not accept the characters of a
+// formula in a name.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CalcFormulaCases,
     ::testing::Values(
@@ -250,6 +288,11 @@
         FormulaCase{"-5-3", true, "100", "-8", nullptr},
         FormulaCase{"-500", true, "1000", "500", nullptr},   // subtracts from the cell's value
         FormulaCase{"-500", false, "1000", "-500", nullptr},
+        FormulaCase{"", false, "100", "0", nullptr},
+        FormulaCase{"1,000", false, "100", "1000", nullptr},
+        FormulaCase{"12.5", false, "100", "12.5", nullptr},
+        FormulaCase{"+500", true, "1000", "1500", nullptr},
+        FormulaCase{"-500", true, "-1000", "-1500", nullptr},
         FormulaCase{"*2", true, "1000", "2000", nullptr},
         FormulaCase{"/3", true, "10", "3.3333", nullptr},
         FormulaCase{"+5*3", true, "100", "15", nullptr},
@@ -259,19 +302,29 @@
         FormulaCase{" 10 + 5 ", true, "0", "15", nullptr},
         FormulaCase{"1,000*1.08", true, "0", "1080", nullptr},
         FormulaCase{"20/3", true, "0", "6.6667", nullptr},
+        FormulaCase{"-5*3", true, "100", "-15", nullptr},
+        FormulaCase{"-20/3", true, "100", "-6.6667", nullptr},
+        FormulaCase{"-0.0001*0.5", true, "100", "-0.0001", nullptr},  // half away from zero
         FormulaCase{"0.0001*0.5", true, "0", "0.0001", nullptr},
-        FormulaCase{"1,000/0", true, "0", nullptr, DivByZero},
-        FormulaCase{"/0", true, "5", nullptr, DivByZero},
-        FormulaCase{"12a", true, "0", nullptr, BadFormula},
-        FormulaCase{"12a", false, "0", nullptr, BadFormula},
-        FormulaCase{"1+2", false, "0", nullptr, BadFormula},  // no formulas: one amount only
-        FormulaCase{"1+2+3", true, "0", nullptr, BadFormula},
-        FormulaCase{"-5-3-1", true, "0", nullptr, BadFormula},
-        FormulaCase{"-", true, "0", nullptr, BadFormula},
-        FormulaCase{"5*", true, "0", nullptr, BadFormula},
-        FormulaCase{"--5", true, "0", nullptr, BadFormula},
-        FormulaCase{"900000000000000*2", true, "0", nullptr, CannotCalc},
-        FormulaCase{"+1", true, "922337203685477", nullptr, CannotCalc}),
+        FormulaCase{"1,000/0", true, "0", nullptr, &DivByZero},
+        FormulaCase{"/0", true, "5", nullptr, &DivByZero},
+        FormulaCase{"-5/0", true, "100", nullptr, &DivByZero},
+        FormulaCase{"12a", true, "0", nullptr, &BadFormula},
+        FormulaCase{"12a", false, "0", nullptr, &BadFormula},
+        FormulaCase{"1+2", false, "0", nullptr, &BadFormula},  // no formulas: one amount only
+        FormulaCase{"*2", false, "1000", nullptr, &BadFormula},
+        FormulaCase{"-5-3", false, "100", nullptr, &BadFormula},
+        FormulaCase{"/0", false, "5", nullptr, &BadFormula},  // nothing is divided
+        FormulaCase{"1+2+3", true, "0", nullptr, &BadFormula},
+        FormulaCase{"-5-3-1", true, "0", nullptr, &BadFormula},
+        FormulaCase{"-", true, "0", nullptr, &BadFormula},
+        FormulaCase{"5*", true, "0", nullptr, &BadFormula},
+        FormulaCase{"--5", true, "0", nullptr, &BadFormula},
+        FormulaCase{"900000000000000*2", true, "0", nullptr, &CannotCalc},
+        FormulaCase{"900000000000000/0.1", true, "0", nullptr, &CannotCalc},
+        FormulaCase{"-500000000000000-500000000000000", true, "0", nullptr, &CannotCalc},
+        FormulaCase{"-1", true, "-922337203685477", nullptr, &CannotCalc},
+        FormulaCase{"+1", true, "922337203685477", nullptr, &CannotCalc}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST(ProjectUtilAmounts, CheckInputGakuBounds)
@@ -313,6 +366,27 @@
         } catch (const zk::EConvertError& e) {
             EXPECT_EQ(str(e.message()), message);
         }
+    }
+}
+
+TEST(ProjectUtilAmounts, NamedInputBoundsAreTheLastAcceptedAmounts)
+{
+    // MaxInputGaku and MinInputGaku have to agree with what CheckInputGaku does, whether the amount
+    // arrives as a Currency or as its text. One raw unit is one ten-thousandth.
+    const Currency step = Currency::fromRaw(1);
+    struct Case {
+        Currency bound, beyond;
+        const char* text;  // of the bound
+    } cases[] = {
+        {MaxInputGaku, MaxInputGaku + step, "92233720368547.758"},
+        {MinInputGaku, MinInputGaku - step, "-9223372036854.7758"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(str(c.bound), c.text);
+        EXPECT_EQ(str(CheckInputGaku(QVariant::fromValue(c.bound))), c.text);
+        EXPECT_EQ(str(CheckInputGaku(c.bound.toString())), c.text);
+        EXPECT_THROW(CheckInputGaku(QVariant::fromValue(c.beyond)), zk::EConvertError) << str(c.beyond);
+        EXPECT_THROW(CheckInputGaku(c.beyond.toString()), zk::EConvertError) << str(c.beyond);
     }
 }
 
